The broadcast test for clients of the 2.0.0 and 1.0.0 forms spells the same mechanics out several times. Two places build a binary header byte by byte with their own loops. Three sends convert JSON to socket text by hand. The message handlers are attached in a loop apart from the peer they fill, and the connection wait repeats one long state comparison per socket. This buries the protocol values that the test is about. Please state each of these mechanics once, so the frames and messages read plainly. The messages sent, their order, the waits and the checks must stay as they are.

The broadcast test is about which bytes and which JSON each client sends and receives. In the present code those values sit inside plumbing that is written out again at each use. I want the header numbers and the message arrays to be what a reader sees first, and the conversion around them to be stated once.

The clearest repetition is the binary header. broadcastPush starts with an empty QByteArray, loops over a list of numbers, appends each one as a char, and then adds the fields. The check of the receiver's frame does the same with another list and another variable called expected. The numbers differ because the push and the broadcast have different headers, but the step from numbers to bytes is the same. I move only that step into a small function, frameHeader, which takes the list and returns the bytes.

I considered a single function that builds whole frames of both kinds, and I decide against it. The push carries a join_ref and a ref and has seven header bytes, while the broadcast carries neither and has five. A shared builder would need parameters for the fields that one side lacks. It would also make the expected frame depend on the layout logic that produces the sent frame, so a mistake there could hide on both sides. With frameHeader, each place still writes its own layout as a list of numbers.

For the event "wave" and the 46-byte topic, the present loop in broadcastPush appends 3, 1, 1, 46, 4, 0, 1, and the return statement adds "1", "7", the topic, the event and the payload. With the new lines, frameHeader receives the same seven numbers and returns the same seven bytes, and the same fields follow. On the receiving side, the present loop gives 4, 46, 4, 0, 1, and the new call gives those five bytes again before the topic, "wave" and the JSON payload.

The second repetition is in the text messages. The join in the 2.0.0 form, the join in the 1.0.0 form and the heartbeat each go through dumpJson, QString::fromUtf8 and sendTextMessage on the peer's socket. I give Peer a sendJson member that does these three steps. The heartbeat then reads as the array of null, "9", "phoenix", "heartbeat" and an empty object. It is the same Json value as before, passed through the same conversion, so the text on the wire does not change. The binary sends need no conversion, so I leave them on the socket.

The handlers are the third point. At present Peer is a bare holder of a socket and two lists, and a separate loop over all three peers connects the signals that fill those lists. A fourth peer declared without being added to that loop would collect nothing, and the test would show it only as a wait that runs out. If the constructor of Peer connects the handlers, a peer cannot exist without them. The existing requirement that handlers are in place before a socket opens also holds by construction, because open is called on a peer that has already been built.

Capturing this in the constructor is safe only while the object does not move. QWebSocket cannot be copied, so a Peer that holds one by value cannot be copied or moved either, and the three peers are local variables that keep their addresses. The comment above the struct currently explains the pointers in the loops by that same property. One of those loops disappears, so I reword the comment to cover both the captured address and the loop that is left. The handlers stay attached to the peer's own socket as the sender, as they are now.

The wait for the connections compares socket.state() with QAbstractSocket::ConnectedState once for each peer, which spreads one idea over several lines. An isConnected member lets the condition say that the sender, the modern and the classic peer are all connected. The three terms are still joined with a logical and, and the limit is still 5s. If the modern socket is still connecting while the other two are ready, both the old condition and the new one are false, and the loop goes on.

I keep the three open calls written out, because the version each one appends is the point of the test: two use 2.0.0 and one uses 1.0.0. The join messages also stay separate, since one is an array and the other an object with named members. Folding these into a peer that knows its own version would hide the difference that the test compares.

No new case is needed, because the existing checks already pin what could go wrong here. The wait for modern's first frame or the comparison of modern.frames[0] with the whole expected frame fails if frameHeader drops or reorders a byte. The wait for the join replies fails if sendJson sends something else or if the constructor misses the text handler, as no text would then be collected. The expectations themselves keep their values, so the test is as strict as it is today.

@@ -432,18 +432,24 @@
     EXPECT_EQ(refresh.status, 400) << refresh.body.toStdString();
 }
 
+// The start of a binary frame: one byte for each number, so each must be from 0 to 255.
+QByteArray frameHeader(std::initializer_list<int> numbers) {
+    QByteArray header;
+    for (const int number : numbers)
+        header.append(char(number));
+    return header;
+}
+
 // 2.0.0's binary broadcast push: kind 3, the sizes of join_ref, ref, topic, event and metadata, the
 // payload encoding (0 bytes, 1 JSON), the fields, the payload.
 QByteArray broadcastPush(const QByteArray& topic, const QByteArray& event, quint8 encoding,
                          const QByteArray& payload) {
-    QByteArray frame;
     // Seven header bytes, with one byte for each size, so a topic or an event may be at most 255
     // bytes long. For the 46-byte topic used below and the event "wave" they are 3, 1, 1, 46, 4,
     // 0, 1. The two ones are the lengths of the join_ref "1" and the ref "7" appended after the
     // header; change these together.
-    for (const int byte : {3, 1, 1, int(topic.size()), int(event.size()), 0, int(encoding)})
-        frame.append(char(byte));
-    return frame + "1" + "7" + topic + event + payload;
+    const QByteArray header = frameHeader({3, 1, 1, int(topic.size()), int(event.size()), 0, int(encoding)});
+    return header + "1" + "7" + topic + event + payload;
 }
 
 // Two clients join in the 2.0.0 form and one in the 1.0.0 form, then the sender pushes binary
@@ -451,12 +457,24 @@
 // frames it cannot read.
 TEST_F(HostileDevstackTest, BroadcastsReachEachClientInTheFormItJoinedWith) {
     // Text and binary messages are kept in separate lists because the form in which a message
-    // arrives is part of what the test checks. QWebSocket cannot be copied, so the loops below
-    // work through pointers.
+    // arrives is part of what the test checks. QWebSocket cannot be copied, so a Peer stays where
+    // it was made: its handlers may keep its address, and the loop below works through pointers.
     struct Peer {
         QWebSocket socket;
         QList<Json> texts;
         QList<QByteArray> frames;
+
+        // The handlers are connected before the socket opens, so no early message is missed.
+        Peer() {
+            QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                             [this](const QString& text) { texts.append(parseJson(text.toUtf8())); });
+            QObject::connect(&socket, &QWebSocket::binaryMessageReceived,
+                             [this](const QByteArray& frame) { frames.append(frame); });
+        }
+        [[nodiscard]] bool isConnected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+        void sendJson(const Json& message) {
+            socket.sendTextMessage(QString::fromUtf8(dumpJson(message)));
+        }
     };
     // The key travels in the query, as these sockets set no headers of their own. The text ends in
     // "vsn=", so each open call appends the version it wants.
@@ -466,23 +484,11 @@
     Peer sender;
     Peer modern;
     Peer classic;
-    // The handlers are connected before the sockets open, so no early message is missed.
-    for (Peer* peer : {&sender, &modern, &classic}) {
-        QObject::connect(&peer->socket, &QWebSocket::textMessageReceived,
-                         [peer](const QString& text) { peer->texts.append(parseJson(text.toUtf8())); });
-        QObject::connect(&peer->socket, &QWebSocket::binaryMessageReceived,
-                         [peer](const QByteArray& frame) { peer->frames.append(frame); });
-    }
     sender.socket.open(QUrl(base + QStringLiteral("2.0.0")));
     modern.socket.open(QUrl(base + QStringLiteral("2.0.0")));
     classic.socket.open(QUrl(base + QStringLiteral("1.0.0")));
     ASSERT_TRUE(processEventsUntil(
-        [&] {
-            return sender.socket.state() == QAbstractSocket::ConnectedState &&
-                   modern.socket.state() == QAbstractSocket::ConnectedState &&
-                   classic.socket.state() == QAbstractSocket::ConnectedState;
-        },
-        5s));
+        [&] { return sender.isConnected() && modern.isConnected() && classic.isConnected(); }, 5s));
     // A new room for each run, so that messages from another run or client cannot shift the counts
     // and indexes used below. The prefix of 14 characters and 32 hex digits make 46 bytes.
     const std::string topic = "realtime:room-" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
@@ -492,10 +498,9 @@
     // In the 2.0.0 form a text message is an array of join_ref, ref, topic, event and payload; the
     // 1.0.0 client below sends the same join as an object with named members.
     for (Peer* peer : {&sender, &modern})
-        peer->socket.sendTextMessage(
-            QString::fromUtf8(dumpJson(Json::array({"1", "1", topic, "phx_join", config}))));
-    classic.socket.sendTextMessage(QString::fromUtf8(dumpJson(Json{
-        {"topic", topic}, {"event", "phx_join"}, {"payload", config}, {"ref", "1"}, {"join_ref", "1"}})));
+        peer->sendJson(Json::array({"1", "1", topic, "phx_join", config}));
+    classic.sendJson(Json{
+        {"topic", topic}, {"event", "phx_join"}, {"payload", config}, {"ref", "1"}, {"join_ref", "1"}});
     // Waits for the three join replies before the first push, since a client that has not joined
     // yet would miss it. The replies become texts[0], which is why the checks below start at index
     // 1.
@@ -510,12 +515,10 @@
         [&] { return !modern.frames.isEmpty() && classic.texts.size() >= 2 && sender.texts.size() >= 2; },
         5s));
     // The 2.0.0 receiver: kind 4, sizes of topic, event and metadata, the encoding, the fields, the payload.
-    QByteArray expected;
     // Five header bytes, here 4, 46, 4, 0, 1. A broadcast answers no request of the receiver, so
     // unlike the push it carries no join_ref or ref.
-    for (const int byte : {4, int(topicBytes.size()), 4, 0, 1})
-        expected.append(char(byte));
-    EXPECT_EQ(modern.frames[0], expected + topicBytes + "wave" + R"({"hello":"there"})");
+    const QByteArray header = frameHeader({4, int(topicBytes.size()), 4, 0, 1});
+    EXPECT_EQ(modern.frames[0], header + topicBytes + "wave" + R"({"hello":"there"})");
     EXPECT_EQ(classic.texts[1]["event"], "broadcast");
     // The 1.0.0 client gets the event name and the data inside the payload, while the outer event
     // is the fixed word "broadcast".
@@ -546,8 +549,7 @@
     // One socket delivers its messages in order, so the reply to this heartbeat shows that the
     // server has got past the bad frames and that the connection is still open. It belongs to no
     // channel, hence the null join_ref.
-    sender.socket.sendTextMessage(
-        QString::fromUtf8(dumpJson(Json::array({nullptr, "9", "phoenix", "heartbeat", Json::object()}))));
+    sender.sendJson(Json::array({nullptr, "9", "phoenix", "heartbeat", Json::object()}));
     // The four texts are the join reply, the acknowledgements of "wave" and "blob", and the
     // heartbeat's reply.
     ASSERT_TRUE(processEventsUntil([&] { return sender.texts.size() >= 4; }, 5s));
